The idle CPU benchmark measures its resting screens only with animations on. The client also honours the system's reduce-animations setting, under which the journey loading card's progress bar stands still, yet nothing in the output shows what a resting screen costs then. A screen that keeps ticking under that setting would go unnoticed.

Please have one run report, for each screen it already covers, the idle CPU with animations on and with animations reduced, next to each other under clear column headings. The existing figures should keep their place and format in each row. A longer run is acceptable.

Today `idleCpuPercent` attaches `std::make_shared<FixedReducedMotionSource>(false)` to its window, so each page it builds is told that motion is allowed. The four calls in `main` therefore each give one number for one motion setting, and the output says so with "animations on" in its first line. There is no way to get the other setting without changing the source and building again.

The other setting matters for this benchmark in particular. The header comment says that the loading card's progress line moves on every animation tick, and the card is documented to show a fixed bar when animations are reduced. The cost of those ticks should therefore disappear under the setting. If an animation ignores the motion source, its timer keeps running and the process keeps using CPU, which is exactly what a measurement at rest can reveal.

The smallest useful step is to make the motion setting a parameter of `idleCpuPercent` and pass it to `FixedReducedMotionSource`. The source is attached to the window before `build` runs, and `VantrelMotion` looks up the source on the widget or its nearest ancestor. A page built as a child of that window therefore finds the chosen setting from the start. Switching the source on a page that is already showing would be weaker, because a running animation may not read the source again.

I considered a command-line switch that selects the setting for the whole run. It would need two runs to compare the two settings, while the file's purpose is to print its figures side by side in one run. I also considered adding one extra row for the loading card with reduced motion. That would leave the sign-in page and the island page unchecked, although an animation that ignores the setting could just as well sit there. Two columns for every row cover all of them with less special handling.

To keep `main` readable I add a small `IdleCpu` struct with `animated` and `reduced`, and a helper `idleCpu` that calls `idleCpuPercent` once for each setting. The call sites keep their builder lambdas and change only the result type and the function name. The optional `afterShow` moves its default to the helper, because the helper always passes it on. The two measurements stand in a braced initializer, whose elements are evaluated left to right, so the animated one always runs first.

Each builder now runs twice, so I checked what the two runs share. Every call of `idleCpuPercent` makes its own `QWidget window`, and the page is built as its child, so the first page is gone before the second one is built. The sign-in lambda reuses `flow` and `config`, and the island lambda creates a new `IslandHomeStateController` each time over the same session. That session already holds the user by then and the bench does not change it in between. The effect lambda works on the panels of the page it is given, so it deletes the shadow and installs the effect afresh for the second window.

Take `journeyLoading` as an example. Under the present lines it yields a single percentage, measured with `FixedReducedMotionSource(false)`. Under the new lines it yields that same measurement as `animated` and a second one with `FixedReducedMotionSource(true)` as `reduced`. The reference row goes through the same path. With the bar standing still, the drop-shadow effect probably has nothing to render again, so its second figure should tell whether the effect costs anything without ticks.

For the output, assume purely for illustration that the sign-in page measures 1.5 with animations on and 0.25 with animations reduced. The present line prints the label padded to 43 characters after two spaces, then `  1.50`. The new `printRow` uses `%-43s%6.2f` for the same part, so the row starts with the same text, and then appends two spaces and `%7.2f`, which gives `   0.25`. Anyone reading the first number by its position still finds it there. A heading row with the same widths names the columns "on" and "reduced".

The first printed line has to lose "animations on", since that would now be false for half of the figures. It says "per screen and setting" instead, because `kMeasureMs` applies to each of the two measurements. The comment at the top also claims that animations are on, so I reword it to describe both settings and to mention that the progress line stands still when they are reduced. The price is a run with eight measurements instead of four, which is acceptable for a benchmark that someone starts by hand.

This program prints figures and passes no judgement, and I keep it that way, because a threshold on CPU time would depend on the machine. What a check should pin down is the form: four rows, each with two numbers, and the first number in its present column. When reading the results, the thing to look for is a loading card whose reduced figure does not fall below its animated one, since that would suggest a timer that ignores the setting.

@@ -1,6 +1,9 @@
 // Idle CPU of the client's resting screens: the share of one core the process uses while a page
-// only sits on screen (1280 × 800, animations on, offscreen platform), over a few seconds of its
-// event loop. Printed side by side in one run:
+// only sits on screen (1280 × 800, offscreen platform), over a few seconds of its event loop.
+// Each screen is measured twice, with animations on and with animations reduced (where the
+// loading card's progress line stands still), so that a row shows what the reduce-animations
+// setting saves and whether anything keeps ticking in spite of it.
+// Printed side by side in one run:
 //   - the sign-in page (what a newcomer rests on);
 //   - the signed-in island page of this build;
 //   - the journey loading card, whose progress line moves on every animation tick, with the
@@ -43,14 +46,15 @@
     loop.exec();
 }
 
-// The process's CPU time per wall time while `build`'s page rests in a window, in percent of
-// one core.
+// The process's CPU time per wall time while `build`'s page rests in a window that allows
+// animations or, with `reducedMotion`, asks for them to be reduced; in percent of one core.
 double idleCpuPercent(const std::function<QWidget *(QWidget *window)> &build,
-                      const std::function<void(QWidget *page)> &afterShow = {})
+                      const std::function<void(QWidget *page)> &afterShow, bool reducedMotion)
 {
     QWidget window;
     VantrelTheme::install(&window, std::make_shared<const VantrelTheme>(VantrelTheme::light()));
-    VantrelMotion::attachSource(&window, std::make_shared<FixedReducedMotionSource>(false));
+    // Attached before the page is built, so that the page never sees another setting.
+    VantrelMotion::attachSource(&window, std::make_shared<FixedReducedMotionSource>(reducedMotion));
     window.resize(kWindow);
     QWidget *page = build(&window);
     page->resize(kWindow);
@@ -66,6 +70,24 @@
     runEventLoopFor(kMeasureMs);
     const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
     return 100.0 * cpuMs / double(wall.elapsed());
+}
+
+// One screen's idle CPU under both motion settings, in percent of one core.
+struct IdleCpu {
+    double animated = 0;
+    double reduced = 0;
+};
+
+// Measures `build`'s page with animations on, then a new one with animations reduced.
+IdleCpu idleCpu(const std::function<QWidget *(QWidget *window)> &build,
+                const std::function<void(QWidget *page)> &afterShow = {})
+{
+    return {idleCpuPercent(build, afterShow, false), idleCpuPercent(build, afterShow, true)};
+}
+
+void printRow(const char *screen, const IdleCpu &cpu)
+{
+    std::printf("  %-43s%6.2f  %7.2f\n", screen, cpu.animated, cpu.reduced);
 }
 
 QWidget *journeyLoading(QWidget *window)
@@ -87,7 +109,7 @@
     config.authProvider = QStringLiteral("supabase");
     auto flow = std::make_shared<IdleAuthFlow>();
 
-    const double signIn = idleCpuPercent([&](QWidget *window) {
+    const IdleCpu signIn = idleCpu([&](QWidget *window) {
         return new AuthPage({.flow = flow, .config = config}, AuthEntryMode::account, QStringLiteral("/login/account"),
                             window);
     });
@@ -96,7 +118,7 @@
     CurrentUser user{.id = QStringLiteral("usr_bench"), .displayName = QStringLiteral("小汀")};
     user.defaultIsland = IslandSummary{.id = QStringLiteral("isl_bench"), .name = QStringLiteral("汀澜屿初见岛")};
     session->applyCurrentUser(user);
-    const double signedIn = idleCpuPercent([&](QWidget *window) {
+    const IdleCpu signedIn = idleCpu([&](QWidget *window) {
         auto state = std::make_shared<IslandHomeStateController>(
             QStringLiteral("isl_bench"), IslandHomeStateController::Dependencies{.session = session});
         return new IslandHomePage(QStringLiteral("isl_bench"), std::nullopt, {}, {},
@@ -105,8 +127,8 @@
                                    .roleOf = [](const QString &) { return std::optional<QString>(QStringLiteral("OWNER")); }},
                                   window);
     });
-    const double loading = idleCpuPercent(journeyLoading);
-    const double loadingWithEffect = idleCpuPercent(journeyLoading, [](QWidget *page) {
+    const IdleCpu loading = idleCpu(journeyLoading);
+    const IdleCpu loadingWithEffect = idleCpu(journeyLoading, [](QWidget *page) {
         for (VantPanel *panel : page->findChildren<VantPanel *>()) {
             delete panel->shadow(); // shown once: the panel does not make another
             auto *effect = new QGraphicsDropShadowEffect(panel);
@@ -117,11 +139,12 @@
         }
     });
 
-    std::printf("idle CPU, %d s at rest per screen, %dx%d, animations on (%% of one core):\n", kMeasureMs / 1000,
+    std::printf("idle CPU, %d s at rest per screen and setting, %dx%d (%% of one core):\n", kMeasureMs / 1000,
                 kWindow.width(), kWindow.height());
-    std::printf("  sign-in page                               %6.2f\n", signIn);
-    std::printf("  signed-in island page                      %6.2f\n", signedIn);
-    std::printf("  journey loading card, cached shadow        %6.2f\n", loading);
-    std::printf("  reference: same card, drop-shadow effect   %6.2f\n", loadingWithEffect);
+    std::printf("  %-43s%6s  %7s\n", "animations", "on", "reduced");
+    printRow("sign-in page", signIn);
+    printRow("signed-in island page", signedIn);
+    printRow("journey loading card, cached shadow", loading);
+    printRow("reference: same card, drop-shadow effect", loadingWithEffect);
     return 0;
 }
